The receive log's tests cover only plain logs of shown text, started through the save dialog. Nothing checks the wall-clock stamps at the start of shown lines, the raw mode that records the port's bytes, or a log started in a named file without the dialog. All three decide which bytes end up in a user's file, so a regression there would go unnoticed. Please cover them against the exact file contents. That includes options staying set across a stop and resume, options changing while a log runs, and a named file that cannot be created.

The opening comment of this test file promises the log's commands and the exact bytes that reach the file. The first case keeps that promise for one configuration: it starts a log through the save dialog, feeds bytes through the pump and ends by comparing the file with `"10 PRINT 1\r\n\tOK\n\r"`. That is the plain log, with no stamps and no raw mode. `ReceiveLog` also has `SetTimestamps` and `SetRaw`, and `LogCommands` has `LogToPath`, and no case here calls any of the three.

The gap matters because each of these changes what is written, not just how a command is presented. A misplaced stamp, a raw log that also takes shown text, or a named file that is truncated would each leave a user with a wrong or damaged log. The log's own text may be the only record of a session, so I want these behaviours fixed by file contents and not only by getters.

I keep to the existing fixture. It already has a manual clock, a scripted host and a scratch folder, which is everything the stamps and the named file need. Going through a whole `Session` and its `LogFacet` is the other option, but that would also bring in the tap feed and the tick order. A failure would then no longer point at the log. The one missing piece is a way to hand the log raw bytes, because `WriteRaw` takes a span of `uint8_t` while the tests work with strings. A small `LogRaw` helper beside `StartLog` does that conversion.

For the stamps I set the manual wall clock to 1797861787123, which is 2026-12-21 14:03:07.123 in milliseconds since 1970. The case feeds `"on"`, advances the clock by 1500 ms, and then feeds `"e\r"` and `"two\r"`. A log with the option off would hold `"one\rtwo\r"`. With the option on, the file must read `"[2026-12-21 14:03:07.123] one\r[2026-12-21 14:03:08.623] two\r"`. Splitting the word `one` across the advance is deliberate: it shows that the stamp carries the time of the line's first character, and that later characters of the same line get no stamp of their own.

I write the expected stamps out as literal text instead of building them with `LogLineStamp`. If the expectation came from the same function as the output, a change in the stamp's format would alter both sides and the comparison would still succeed. The literal also documents the format for whoever reads the case next.

The lines in the stamp case end in a lone CR. `ReceiveLog` describes a line start as the point after a CR or an LF, so a CR is enough to begin a new line, and it is also the character after which `Write` flushes. This lets the case read the file while the log is still running. It also keeps the expectation free of any assumption about how an LF straight after a CR is treated, which the header does not spell out.

The log's options are documented as kept while the log is off, so the same case stops the log, moves the clock on by 60000 ms and resumes with `ToggleLog`. The next line must carry `14:04:08.623`, which shows both that the option survived and that the time is read afresh. Turning the stamps off while the log runs must then leave `"four\r"` bare. I make that change right after a CR, so the case does not depend on what happens when the option changes in the middle of a line.

The raw case uses the bytes `"\a\x1b[1;31mred\xb3"`. They hold a bell, a colour sequence, three letters and a byte above 0x7E, so the raw form and the shown form differ clearly. First I feed them through the pump with a CR at the end, and the file must still be empty, because raw mode does not take shown text. Then `LogRaw` hands the same bytes to the log, and the file must equal them exactly. There is no CR in that second step, so reading the file at once also checks that raw writes are flushed without waiting for a line end.

Stamps are switched on during the raw part as well. They belong to shown text, so none may appear among the port's bytes. Afterwards both options are switched off while the log is still running, and `"shown\r"` must follow the raw bytes in the same file. An empty file on its own would be weak evidence, since `ReadWholeFile` also returns an empty string for a file it cannot open, but the later comparisons of the full contents make up for that.

The named file begins with `"earlier\r\n"`. After `LogToPath`, no save dialog may have been recorded, the log must be active and `Path()` must be the given name. I then stop and resume, so that Alt+L is shown to work on a named file too, with the note `logging resumed: kept.log`. The final contents, `"earlier\r\none\r\ntwo\r\n"`, show that neither the start nor the resume discards what was there.

The failure belongs beside the existing one for a folder that does not exist. Starting through the dialog with that path leaves the log off, and `Path()` names the file. The session's interface says that a named file which cannot be opened is reported as "LOG to file" reports it, so I expect error code 7 again, with `Path()` still giving the file the message has to name. The slot is emptied before and after the attempt, so that neither error can stand in for the other or leak into the resume failure that follows.

Finally, the first case should state the configuration it relies on. I have it check that `Timestamps()` and `Raw()` are both false once the log is open. If a default ever changes, that case then names the cause directly, where otherwise only a mismatch in the bytes would appear. Existing checks keep their expectations, and the engine itself needs no change for any of this.

@@ -1,8 +1,12 @@
-// The receive log: its commands and the exact bytes that reach the file.
+// The receive log: its commands, its options (stamps, raw mode) and the exact
+// bytes that reach the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "terminal/component_parts.h"
 #include "support/transfer_host.h"
@@ -16,6 +20,10 @@
     void Feed(std::string_view bytes) {
         for (char c : bytes) term.pump.Receive(static_cast<uint8_t>(c));
     }
+    // Bytes as the port received them, handed to the log in raw mode.
+    void LogRaw(std::string_view bytes) {
+        term.log.WriteRaw(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    }
     void StartLog(const std::string& path) {
         host.saveAnswer = path;
         commands.LogToFile();
@@ -28,6 +36,8 @@
     const std::string path = PathOf("session.log");
     StartLog(path);
     ASSERT_TRUE(term.log.LogActive());
+    EXPECT_FALSE(term.log.Timestamps());  // plain shown text unless asked
+    EXPECT_FALSE(term.log.Raw());
     ASSERT_EQ(host.saveDialogs.size(), 1u);
     EXPECT_EQ(host.saveDialogs[0].title, "Save File As");
     EXPECT_TRUE(host.saveDialogs[0].confirmOverwrite);
@@ -42,6 +52,28 @@
     Feed("\tOK\n\r");
     term.log.StopAndClose();
     EXPECT_EQ(ReadFile(path), "10 PRINT 1\r\n\tOK\n\r");
+}
+
+TEST_F(ReceiveLogTest, StampsTheStartOfEachShownLine) {
+    const std::string path = PathOf("stamped.log");
+    clock.SetWall(1797861787123);  // 2026-12-21 14:03:07.123
+    term.log.SetTimestamps(true, &clock);
+    StartLog(path);
+    Feed("on");
+    clock.Advance(1500);
+    Feed("e\r");  // the stamp is the time of the line's first character
+    Feed("two\r");
+    const std::string firstTwo = "[2026-12-21 14:03:07.123] one\r[2026-12-21 14:03:08.623] two\r";
+    EXPECT_EQ(ReadFile(path), firstTwo);
+
+    commands.StopLogging();
+    clock.Advance(60000);
+    commands.ToggleLog();  // the option is kept while the log is off
+    Feed("three\r");
+    term.log.SetTimestamps(false, &clock);
+    Feed("four\r");
+    term.log.StopAndClose();
+    EXPECT_EQ(ReadFile(path), firstTwo + "[2026-12-21 14:04:08.623] three\rfour\r");
 }
 
 // Each start, stop and resume says so on the status line with the file's
@@ -72,6 +104,21 @@
     EXPECT_FALSE(term.note.Shown(clock.Now())) << "stopping a stopped log says nothing";
 }
 
+TEST_F(ReceiveLogTest, NamedFileIsAppendedToWithoutTheDialog) {
+    const std::string path = WriteFile("kept.log", "earlier\r\n");
+    commands.LogToPath(path);
+    EXPECT_TRUE(host.saveDialogs.empty());
+    ASSERT_TRUE(term.log.LogActive());
+    EXPECT_EQ(term.log.Path(), path);
+    Feed("one\r\n");
+    commands.StopLogging();
+    commands.ToggleLog();  // Alt+L resumes it like a chosen file
+    EXPECT_EQ(term.note.Text(), "logging resumed: kept.log");
+    Feed("two\r\n");
+    term.log.StopAndClose();
+    EXPECT_EQ(ReadFile(path), "earlier\r\none\r\ntwo\r\n");
+}
+
 TEST_F(ReceiveLogTest, NothingWithoutAChosenFile) {
     commands.ToggleLog();  // Alt+L before any "LOG to file"
     EXPECT_FALSE(term.log.LogActive());
@@ -83,12 +130,36 @@
     EXPECT_FALSE(term.log.LogActive());
 }
 
+TEST_F(ReceiveLogTest, RawModeTakesThePortsBytesInsteadOfShownText) {
+    const std::string path = PathOf("raw.log");
+    const std::string received = "\a\x1b[1;31mred\xb3";
+    term.log.SetRaw(true);
+    term.log.SetTimestamps(true, &clock);  // stamps are for shown text alone
+    StartLog(path);
+    Feed(received + "\r");
+    EXPECT_EQ(ReadFile(path), "");
+    LogRaw(received);
+    EXPECT_EQ(ReadFile(path), received);  // on disk at once, without a CR
+
+    term.log.SetRaw(false);
+    term.log.SetTimestamps(false, &clock);
+    Feed("shown\r");
+    term.log.StopAndClose();
+    EXPECT_EQ(ReadFile(path), received + "shown\r");
+}
+
 TEST_F(ReceiveLogTest, FailuresPostTheirErrorAndLeaveTheLogOff) {
     const std::string cannotCreate = PathOf("no/such/folder/a.log");
     StartLog(cannotCreate);
     EXPECT_FALSE(term.log.LogActive());
     EXPECT_EQ(term.errors.ErrorCode, 7);
     EXPECT_EQ(term.log.Path(), cannotCreate);  // the message names it
+    term.errors.Take();
+
+    commands.LogToPath(cannotCreate);  // reported as "LOG to file" reports it
+    EXPECT_FALSE(term.log.LogActive());
+    EXPECT_EQ(term.errors.ErrorCode, 7);
+    EXPECT_EQ(term.log.Path(), cannotCreate);
     term.errors.Take();
 
     const std::string path = PathOf("b.log");
